bench_archive_download bases every figure on one measured plain read and one measured window download, so a single hiccup on the machine can shift the throughput ratio and nothing in the output shows it. Let the user give an optional third argument, ROUNDS, to measure the pair that many times. Speeds, times and ratio should then be reported as medians with their lowest and highest values, and memory as the highest peak above idle. A failed round should end the measuring, be named in the output and give exit code 1. Without ROUNDS, the printed lines should stay as they are.

The program does one plain read to warm up the server and the page cache, then one plain read that counts, then one download through the window. All the printed figures come from those last two exchanges: the two speeds, the two durations, the ratio and the peak memory. The ratio is the number a reader looks at first, and it is the quotient of two single samples.

A single sample is weak evidence on a desktop or shared machine. If another process takes the processor during the plain read, the plain speed drops and the window looks better than it is. If that happens during the window's download, the window looks worse. In both cases the output is one confident line, and the only defence today is to start the program several times and compare the results by hand.

Suppose three consecutive pairs would give 180, 240 and 200 MB/s for the plain read and 170, 180 and 190 MB/s for the window. The present code measures only one pair. If it happens to be the second, the program prints a ratio of 0.75, although the other two pairs would have given 0.94 and 0.95. With three rounds, the new code prints 200 MB/s, 180 MB/s and a ratio of 0.94, followed by the ranges 180 to 240, 170 to 190 and 0.75 to 0.95. The odd pair stays visible, but it no longer decides the result.

I make the pair the unit of repetition instead of doing all plain reads first and all window downloads afterwards. Load on a machine usually changes slowly, so two exchanges that run back to back see roughly the same conditions. Separate batches would let a slow phase fall entirely on one side. A Round therefore holds both Run values and the two memory readings, and measure carries out one round in the order that main uses now.

The ratio is computed inside each round, and the median is taken over those ratios. As a result, the printed ratio need not equal the quotient of the two printed speeds: in the example, 180 / 200 is 0.90 while the median ratio is 0.94. I accept that difference, because dividing two medians can combine samples from different rounds, and that would give up the benefit of pairing.

I choose the median over the mean because disturbances mostly push in one direction and can be large. One stalled exchange moves a mean noticeably and a median hardly at all. For an even number of rounds, spreadOf takes the mean of the two middle values, so speeds of 180 and 240 give 210. For one round, the lowest, middle and highest values are all the same sample, so the single-round case needs no special path through the statistics.

Memory needs a different treatment. Once a window download has finished, the allocator probably keeps some of the freed memory, so the next round starts from a larger idle size and shows less growth above it. A median would then understate what a download costs a fresh process. I report the round with the largest growth instead, together with the idle size of that same round, so that the two numbers on the line belong together. The idle size is still sampled after the plain read and directly before the peak is reset, so each round's difference covers only its own window download.

The rounds should also start alike. At present, the measured plain read truncates the file that the warm-up read has left behind. If I only wrapped the existing steps in a loop, the first round would truncate a file and the later ones would create it, since the file is removed before each window download. I remove it after the warm-up as well, so every measured plain read creates its file. The transfer speed is unlikely to notice this, but it costs one line and takes away a question about the first round.

Repeating the window download should be safe as far as the form is concerned. The default instance of a form loads a fresh window once the previous one has been unloaded, and the network window closes itself when its operation has ended. The archive already serves the same document to the same user three times in one start of the program, so further retrievals are probably fine too. That is still worth checking against the fake archive with a count such as 5.

A round succeeds under the condition that main applies now: the window received exactly as many bytes as the plain read, and more than zero. That condition moves into Round::ok, and two comments that describe how zero bytes and -1 bytes lead to a failure now speak of the round. A plain read that could not connect has zero bytes, so it still cannot pass, whatever the window received.

The first failed round ends the loop. Carrying on could mean waiting through the same timeouts again and again, and the exit code would be 1 anyway. A failed round that follows good ones is kept out of the figures, because its -1 bytes would distort the medians. If the very first round fails, it is kept, so the program prints its figures and then the failure line as it does today. When more than one round was asked for, the failure line names the round, for example round 2 of 5.

Callers that pass a port and an ID get one round, the same printed lines in the same order, the same failure text and the same exit codes. The block with the ranges appears only when more than one round was kept. The usage text gains [ROUNDS], which is visible to anyone who starts the program with too few arguments. A third argument was ignored until now, and it is now read as the count.

The count goes through std::atoi, which is how the port is read already. Text that does not begin with a number gives 0, and 0 or a negative count leads to the usage message and exit code 2. Treating such values as one round would be friendlier on the surface, but a mistyped count would then silently produce the weak measurement that the user wanted to avoid. I set no upper limit, since a large count only takes longer and each round stores just a few numbers.

A check of this program should pin down three things. Without the third argument, the output must have its five lines and no range block. With a count of 3, the medians must lie within the printed ranges, and the exit code must be 0 against a healthy archive. With a count of 0, the program must print the usage and return 2 without contacting the archive. The speeds themselves cannot be asserted, because they depend on the machine, but the document size and the structure of the output can.

@@ -1,7 +1,9 @@
-// Downloads one document from a running archive (the fake, in its own process) twice: with a plain
-// blocking socket read into a file, then through the network window as the program does, and prints
-// both throughputs and the program's peak memory above its idle size during the window's download.
-// Usage: bench_archive_download REQUEST_PORT ARCHIVE_ID
+// Downloads one document from a running archive (the fake, in its own process) in rounds of two:
+// with a plain blocking socket read into a file, then through the network window as the program
+// does, and prints both throughputs and the program's peak memory above its idle size during the
+// window's download. Over several rounds speeds, times and their ratio are medians, printed with
+// their ranges, and the peak is the highest; one round is measured unless ROUNDS says more.
+// Usage: bench_archive_download REQUEST_PORT ARCHIVE_ID [ROUNDS]
 #include "archive/frm_tcpip.h"
 #include "runtime/screen.h"
 #include "workspace/document/document_session.h"
@@ -13,9 +15,11 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,7 @@
   total.start();
   QTcpSocket s;
   s.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
-  // A failed connect returns zero bytes, and main then reports the window's download as failed.
+  // A failed connect returns zero bytes, and the round then counts as failed.
   if (!s.waitForConnected(5000)) return r;
   s.write("INIT - BENCH," + id.toLatin1() + ",,,FALSE");
   QByteArray reply;
@@ -100,9 +104,53 @@
   w->Show(rt::vbModal);
   r.totalNs = total.nsecsElapsed();
   r.transferNs = transfer.isValid() ? transfer.nsecsElapsed() : 0;
-  // -1 bytes can never equal the plain read's count, so main treats the download as failed.
+  // -1 bytes can never equal the plain read's count, so the round counts as failed.
   if (!ws::document().networkSucceeded()) r.bytes = -1;
   return r;
+}
+
+// One round: the plain read, then the window's download, with the program's size just before the
+// window's download and its peak during it, in KiB.
+struct Round {
+  Run plain, ours;
+  long idle = 0, peak = 0;
+
+  // The window has to receive exactly as many bytes as the plain read, and more than zero.
+  bool ok() const { return ours.bytes == plain.bytes && ours.bytes > 0; }
+  double plainRate() const { return mbPerS(plain.bytes, plain.transferNs); }
+  double oursRate() const { return mbPerS(ours.bytes, ours.transferNs); }
+  double ratio() const { return plainRate() > 0 ? oursRate() / plainRate() : 0; }
+  double plainMs() const { return plain.totalNs / 1e6; }
+  double oursMs() const { return ours.totalNs / 1e6; }
+  double aboveIdleMb() const { return (peak - idle) / 1024.0; }
+};
+
+Round measure(int port, const QString& id, const QString& path) {
+  Round m;
+  m.plain = plainRead(port, id, path);
+  QFile::remove(path);
+  QCoreApplication::processEvents();
+  // Idle is sampled after the plain read, and the peak is reset here, so peak minus idle covers
+  // only windowRead.
+  m.idle = statusKb("VmRSS:");
+  resetPeak();
+  m.ours = windowRead(id);
+  m.peak = statusKb("VmHWM:");
+  return m;
+}
+
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// The lowest, median and highest value of one figure over the rounds, of which there is at least
+// one; for an even number the median is the mean of the two middle values: 180 and 240 give 210.
+Spread spreadOf(const std::vector<Round>& rounds, double (Round::*figure)() const) {
+  std::vector<double> v;
+  for (const Round& m : rounds) v.push_back((m.*figure)());
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2, v.back()};
 }
 
 }  // namespace
@@ -111,8 +159,10 @@
   // The platform must be set before QApplication is constructed, so that no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_archive_download REQUEST_PORT ARCHIVE_ID\n");
+  // Text that begins with no number gives 0, which is refused like any count below 1.
+  const int roundCount = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 3 || roundCount < 1) {
+    std::fprintf(stderr, "usage: bench_archive_download REQUEST_PORT ARCHIVE_ID [ROUNDS]\n");
     return 2;
   }
   const int port = std::atoi(argv[1]);
@@ -125,31 +175,48 @@
   ws::document().setLogin({QStringLiteral("BENCH"), ws::document().state().login.view, ws::document().state().login.update});
   QCoreApplication::processEvents();
 
-  // The first read warms the server and the page cache up; the second is measured.
-  plainRead(port, id, dir.filePath(QStringLiteral("plain.bin")));
-  const Run plain = plainRead(port, id, dir.filePath(QStringLiteral("plain.bin")));
-  QFile::remove(dir.filePath(QStringLiteral("plain.bin")));
-  QCoreApplication::processEvents();
-  // Idle is sampled after the plain reads, and the peak is reset here, so peak minus idle covers
-  // only windowRead.
-  const long idle = statusKb("VmRSS:");
-  resetPeak();
-  const Run ours = windowRead(id);
-  const long peak = statusKb("VmHWM:");
-  std::printf("document: %lld bytes\n", static_cast<long long>(plain.bytes));
-  std::printf("plain socket read:  transfer %.0f MB/s, whole exchange %.0f ms\n", mbPerS(plain.bytes, plain.transferNs),
-              plain.totalNs / 1e6);
+  // The first read warms the server and the page cache up and is not measured. Its file goes, so
+  // that every measured plain read creates its own.
+  const QString plainPath = dir.filePath(QStringLiteral("plain.bin"));
+  plainRead(port, id, plainPath);
+  QFile::remove(plainPath);
+  // The first failed round ends the measuring. It stays out of the figures, which it would distort,
+  // unless there are no others to print.
+  std::vector<Round> rounds;
+  int failedRound = 0;
+  for (int i = 1; i <= roundCount && failedRound == 0; ++i) {
+    const Round m = measure(port, id, plainPath);
+    if (!m.ok()) failedRound = i;
+    if (m.ok() || rounds.empty()) rounds.push_back(m);
+  }
+  const Spread plainRate = spreadOf(rounds, &Round::plainRate), plainMs = spreadOf(rounds, &Round::plainMs);
+  const Spread oursRate = spreadOf(rounds, &Round::oursRate), oursMs = spreadOf(rounds, &Round::oursMs);
+  const Spread ratio = spreadOf(rounds, &Round::ratio);
+  // The highest growth, not the median: memory kept from one round can hide the growth of the next.
+  const Round& heaviest = *std::max_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+    return a.aboveIdleMb() < b.aboveIdleMb();
+  });
+  std::printf("document: %lld bytes\n", static_cast<long long>(rounds.front().plain.bytes));
+  std::printf("plain socket read:  transfer %.0f MB/s, whole exchange %.0f ms\n", plainRate.mid, plainMs.mid);
   std::printf("network window:     transfer %.0f MB/s, whole exchange %.0f ms (its steps and reply settling included)\n",
-              mbPerS(ours.bytes, ours.transferNs), ours.totalNs / 1e6);
-  std::printf("throughput ratio (window / plain, transfer): %.2f\n",
-              mbPerS(plain.bytes, plain.transferNs) > 0 ? mbPerS(ours.bytes, ours.transferNs) / mbPerS(plain.bytes, plain.transferNs) : 0);
-  std::printf("peak memory above idle during the window's download: %.1f MB (idle %.1f MB)\n", (peak - idle) / 1024.0,
-              idle / 1024.0);
-  // Success needs the window to receive exactly as many bytes as the plain read, and more than
-  // zero; otherwise the exit code is 1.
-  const bool ok = ours.bytes == plain.bytes && ours.bytes > 0;
-  if (!ok) std::printf("the window's download failed\n");
+              oursRate.mid, oursMs.mid);
+  std::printf("throughput ratio (window / plain, transfer): %.2f\n", ratio.mid);
+  std::printf("peak memory above idle during the window's download: %.1f MB (idle %.1f MB)\n", heaviest.aboveIdleMb(),
+              heaviest.idle / 1024.0);
+  if (rounds.size() > 1) {
+    std::printf("speeds, times and ratio are medians of %zu rounds, the peak is the highest; ranges:\n", rounds.size());
+    std::printf("  plain:  transfer %.0f to %.0f MB/s, whole exchange %.0f to %.0f ms\n", plainRate.low, plainRate.high,
+                plainMs.low, plainMs.high);
+    std::printf("  window: transfer %.0f to %.0f MB/s, whole exchange %.0f to %.0f ms\n", oursRate.low, oursRate.high,
+                oursMs.low, oursMs.high);
+    std::printf("  ratio:  %.2f to %.2f\n", ratio.low, ratio.high);
+  }
+  // Success needs every round to succeed; otherwise the exit code is 1.
+  if (failedRound > 0 && roundCount > 1)
+    std::printf("the window's download failed in round %d of %d\n", failedRound, roundCount);
+  else if (failedRound > 0)
+    std::printf("the window's download failed\n");
   ws::document().setLogin({});
   frmImgClnt.Unload();
-  return ok ? 0 : 1;
-}
+  return failedRound == 0 ? 0 : 1;
+}
